The per-backend DBIO tests have a row-counting helper, but it can only count a whole table. Checks that need a condition therefore spell out the full select count(*) statement and its integer conversion, and the March and April checks repeat the same text. Let these checks count matching rows as briefly as whole tables, with the same queries and expected numbers, so that each check shows what differs.

The fixture's count takes a table name, puts it after "select count(*) from " and converts the result of DBIO::GetValue with toInt. It has no way to accept a where clause. As a result, the property test and the time test bypass it and call GetValue with a complete statement. In the time test the two statements are identical, and only the bound range and the expected number differ. A reader has to compare two long literals to confirm that March and April are asked the same question, and a later change to one literal could easily miss the other.

I extend count with two optional parameters, a condition and its bound values. A lambda inside the time test would remove the repeated range query, but it would leave the property test with its own copy of the counting code. A second helper beside count would duplicate the select prefix and the conversion again. With defaults on the existing function, a call that passes only a table still compiles and builds the same SQL, because " where " is appended only when the condition is not empty. The values remain a separate list that goes to GetValue, so the range bounds are still bound to placeholders and not written into the text.

In the time test, the stored time is 2024-03-31 23:59:59. The present lines send "select count(*) from rtdatanew where datatime>=? and datatime<?" with month.from and month.to and expect 1, then send the same text with april.from and april.to and expect 0. Under the new lines, count receives "rtdatanew", the shared condition inRange and the same two bounds. It assembles exactly that statement, so the expected values are still 1 for March and 0 for April. Because both calls use inRange, the inclusive lower bound and the exclusive upper bound are written once, and the comment about them can sit directly above that string.

The property check works the same way without bound values. Today it sends a count on centerProperty with lower(propertyName)='backupway' and expects 1. The new call passes that comparison as the condition and leaves the parameter list empty, which gives the same statement and the same expected 1. I keep the literal in the condition instead of binding it, since the aim is to shorten the check and not to alter the query.

One property of the helper deserves care: GetValue never raises, and a failed query reads as an empty result, which toInt turns into 0. An expected 0 on its own therefore cannot tell an empty range from a broken statement. That is already true of the April check, and the March check guards against it by expecting 1 from the same condition, so I keep the two together and in that order. No separate test of the helper is needed, because the property check covers a condition without values, and the time checks cover one with values on both sides of the month boundary.

@@ -47,7 +47,15 @@
             names << q.record().fieldName(i).toLower();
         return names;
     }
-    int count(const QString &table) { return DBIO::GetValue(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Counts the rows of the table, or only those that meet the condition when one is given. The
+    // params are bound to the placeholders of the condition.
+    int count(const QString &table, const QString &condition = {}, const QVariantList &params = {})
+    {
+        QString sql = QStringLiteral("select count(*) from ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return DBIO::GetValue(sql, params).toInt();
+    }
 
     std::unique_ptr<TestDatabase> db;
 };
@@ -154,10 +162,7 @@
     // no second row was added.
     DBIO::SetCenterProperty(QStringLiteral("backupway"), QStringLiteral("2"));
     EXPECT_EQ(DBIO::GetCenterProperty(QStringLiteral("BACKUPWAY")), QStringLiteral("2"));
-    EXPECT_EQ(
-        DBIO::GetValue(QStringLiteral("select count(*) from centerProperty where lower(propertyName)='backupway'"))
-            .toInt(),
-        1);
+    EXPECT_EQ(count(QStringLiteral("centerProperty"), QStringLiteral("lower(propertyName)='backupway'")), 1);
     EXPECT_EQ(DBIO::GetCenterProperty(QStringLiteral("missing")), QString());
 
     DBIO::SetSiteProperty(QStringLiteral("s"), QStringLiteral("resendtime"), QStringLiteral("5"));
@@ -212,17 +217,12 @@
     DBIO::ExecuteSQL(QStringLiteral("insert into rtdatanew (sid, datatime) values (?,?)"),
                      {QStringLiteral("12345678901234"), t});
     EXPECT_EQ(DBIO::toDateTime(DBIO::GetValue(QStringLiteral("select datatime from rtdatanew"))), t);
-    // The queries use from inclusive and to exclusive.
+    // Both counts use from inclusive and to exclusive.
+    const QString inRange = QStringLiteral("datatime>=? and datatime<?");
     const TimeRange month = TimeRanges::sameMonth(t.date());
-    EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from rtdatanew where datatime>=? and datatime<?"),
-                             {month.from, month.to})
-                  .toInt(),
-              1);
+    EXPECT_EQ(count(QStringLiteral("rtdatanew"), inRange, {month.from, month.to}), 1);
     const TimeRange april = TimeRanges::sameMonth(QDate(2024, 4, 1));
-    EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from rtdatanew where datatime>=? and datatime<?"),
-                             {april.from, april.to})
-                  .toInt(),
-              0);
+    EXPECT_EQ(count(QStringLiteral("rtdatanew"), inRange, {april.from, april.to}), 0);
     // The dialect's month label gives the year and the month without zero padding.
     EXPECT_EQ(DBIO::GetValue(QStringLiteral("select ") + DBIO::dialect().monthLabel(QStringLiteral("datatime")) +
                              QStringLiteral(" from rtdatanew"))
